Text that contains line breaks comes out as a single row when DrawControlText draws it from the top of its rectangle. The break characters go into the same row as everything else, so a multi-line edit control cannot show its text the way it was entered. Top-aligned text should show each line on its own row, aligned separately, with empty lines keeping their space. Rows after the first that do not fit the rectangle's height should be left out. A single "&" that ends a line should be drawn. Vertically centred text must stay one row, exactly as today.

DrawControlText treats its text as one line from start to finish. It removes the mnemonic markers into `shown`, measures `shown` with a single GetTextExtentPoint32W call, computes one `x` and one `y`, and makes a single TextOutW call with the whole string. No step looks at u'\r' or u'\n', so a line break is copied, measured and drawn like any other character. TextOutW writes one run of text at one position, so the second line cannot end up below the first.

This matters because of who calls the function. An edit control passes `centerY` as the negation of its ES_MULTILINE style, so the text of a multi-line edit probably arrives here whole, with its breaks still inside. Buttons, combo boxes and list boxes pass true for `centerY`. Static controls pass false, and they appear to hand over one row at a time already.

Take the text u"ab\r\ncd", left-aligned in a rectangle from (0, 0) to (100, 40), with a font 16 pixels high. Under the present lines `shown` holds six characters, and all six go to TextOutW at (0, 0). With the new lines "ab" is drawn at (0, 0) and "cd" at (0, 16), and neither break character reaches TextOutW. A third line would need the pixels from 32 to 48, which pass the bottom edge at 40, so it is left out.

I use `centerY` to decide whether text is broken into lines. A caller that asks for vertical centring has a one-row label or item, and a list box row has no room for a second line. Breaking those texts too would change what buttons and list items show, and it would need a rule for centring a block of rows. The signature also has to stay as it is, because the callers do not change, so a separate multi-line argument is not an option. The existing flag already separates the two uses.

The code that strips the markers, measures and aligns is right for one line, so I keep it as a helper, DrawTextLine, that draws a single line in a given rectangle. DrawControlText keeps the work that belongs to the whole call: it selects the font, sets the background mode and the colour, and puts the old font back. For centred text it calls the helper once with the full rectangle. Otherwise it walks over the lines and moves the top of the rectangle down for each one. The formulas for `x` and `y` stay as they are, so top-aligned text without a break also lands where it lands now.

The order of splitting and marker removal matters. If I removed the markers first, u"Tom &\r\nJerry" would lose its ampersand: the loop sees that a character follows the "&", skips the marker and pushes the u'\r'. That is what happens today. When I split first, the line is "Tom &", the "&" is its last character, and the existing rule for a trailing "&" keeps it. This also matches what a caller gets when it splits the text itself. The comment about the last character has to say that it now means the last character of the line.

For the breaks I accept "\r\n", a lone "\n" and a lone "\r", each as one break. The pair has to be consumed together, or every Windows-style break would produce an extra empty row. A break at the very end leaves an empty last line, which draws nothing. A top-aligned text that ends in a stray "\r" also stops drawing that character, and when it is centred or right-aligned it is placed by the width of its remaining characters only.

Row spacing comes from `tmHeight` in GetTextMetricsW, read after the control's font is selected. The measured height of each line would be a poor source, because an empty line has no characters to measure and its row must still take up space. With one font for the whole text, a constant step is also what a reader expects. The helper returns at once for an empty line, and the loop still advances.

Horizontal placement is done per line. In a rectangle 100 pixels wide, centred lines that are 40 and 20 pixels wide start at 30 and 40. Under the present lines the same two lines share one `x`, computed from the width of the whole string.

A tall text must not run out of the bottom of its control, so a later row is drawn only if it fits entirely above `rect.bottom`. The first line is exempt. Today it is drawn even when the rectangle is lower than the font, and a caller with a tight row should not suddenly lose its text. The check therefore applies only once `row.top` has moved below `rect.top`. SplitLines returns views into the caller's string, which outlives the loop, and the TextOutW and GetTextExtentPoint32W calls take an explicit count, so no terminator is needed.

Tests should draw u"ab\r\ncd" from the top and find pixels in both rows, then do the same for "\n" alone. They should check that u"ab\r\n\r\ncd" leaves the middle row blank, and that a rectangle with room for two rows shows no part of a third. Centred text containing a break should give the same pixels as before, as should a single top-aligned line. One more case should confirm that an "&" at the end of a line appears.

@@ -2,6 +2,8 @@
 #include "user/control_common.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace platform::user {
 
@@ -37,17 +39,31 @@
     return reinterpret_cast<HBRUSH>(brush);
 }
 
-void DrawControlText(HWND hwnd, HDC dc, const RECT& rect, const std::u16string& text, int align, bool centerY,
-                     COLORREF color) {
+namespace {
+
+// The lines of text without their breaks; "\r\n", "\n" and "\r" each count as one break. There is
+// always at least one line, and a break at the very end leaves an empty last line. The views point
+// into text.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws one line in rect with the font and colours already set in dc; an empty line draws nothing.
+void DrawTextLine(HDC dc, const RECT& rect, std::u16string_view text, int align, bool centerY) {
     if (text.empty()) return;
-    auto window = Find(hwnd);
-    HGDIOBJ old = nullptr;
-    // The previous font is put back at the end, so dc leaves with the font it came in with.
-    if (window && window->font) old = SelectObject(dc, window->font);
     // "&" marks a mnemonic; it is not drawn ("&&" draws one).
     std::u16string shown;
-    // For example, "Save && &Exit" becomes "Save & Exit". A single "&" as the last character has
-    // nothing after it, so it is kept and drawn.
+    // For example, "Save && &Exit" becomes "Save & Exit". A single "&" as the last character of the
+    // line has nothing after it, so it is kept and drawn.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'&' && i + 1 < text.size()) {
             if (text[i + 1] == u'&') shown.push_back(u'&');
@@ -59,15 +75,44 @@
     }
     SIZE size{};
     GetTextExtentPoint32W(dc, shown.c_str(), static_cast<INT>(shown.size()), &size);
+    // Each line is placed by its own width, so centred lines of different widths start apart.
     LONG x = rect.left;
     // Any other align value stays left. For a rect from 0 to 100 and text 40 wide, x is 30 when
     // centred and 60 when right-aligned. Text wider than the rect starts left of rect.left.
     if (align == 1) x = rect.left + (rect.right - rect.left - size.cx) / 2;
     if (align == 2) x = rect.right - size.cx;
     LONG y = centerY ? rect.top + (rect.bottom - rect.top - size.cy) / 2 : rect.top;
+    TextOutW(dc, x, y, shown.c_str(), static_cast<INT>(shown.size()));
+}
+
+}  // namespace
+
+// Vertically centred text is always one row. Text that starts at the top of rect is broken into
+// lines, one row each.
+void DrawControlText(HWND hwnd, HDC dc, const RECT& rect, const std::u16string& text, int align, bool centerY,
+                     COLORREF color) {
+    if (text.empty()) return;
+    auto window = Find(hwnd);
+    HGDIOBJ old = nullptr;
+    // The previous font is put back at the end, so dc leaves with the font it came in with.
+    if (window && window->font) old = SelectObject(dc, window->font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
-    TextOutW(dc, x, y, shown.c_str(), static_cast<INT>(shown.size()));
+    if (centerY) {
+        DrawTextLine(dc, rect, text, align, true);
+    } else {
+        // Rows are one font height apart, so an empty line keeps its space.
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        RECT row = rect;
+        for (std::u16string_view line : SplitLines(text)) {
+            // The first line is drawn even in a rect lower than the font; a later one only when
+            // its whole row fits.
+            if (row.top > rect.top && row.top + metrics.tmHeight > rect.bottom) break;
+            DrawTextLine(dc, row, line, align, false);
+            row.top += metrics.tmHeight;
+        }
+    }
     if (old) SelectObject(dc, old);
 }
 
